A hexadecimal colour list may carry ';' comments only on lines of their own. A colour with a comment behind it, such as "102030 ; sky", makes the whole list unreadable. Accept such lines, both when recognising the file and when reading it, so that annotated lists load.

IsHexListFiller recognises a ';' only at the start of a trimmed line. When the comment follows a colour, the line is not filler, so its full text goes to HexColour, comment included. HexColour probably accepts nothing but the digits with an optional '#', so it gives no value. ReadHexPalette then returns nothing for the whole file. DetectPaletteFile makes the same two calls, and there the first line that is not filler decides, so a comment on that line keeps the file from being taken as a hex list at all.

The comment has to go before either function looks at the line. I could teach HexColour to stop at a ';', but that function is about one colour value, and comments belong to the list format. A helper that returns the part of a raw line before any ';', with the blanks trimmed, serves both loops and keeps detection and reading in agreement. It also makes the separate filler test unnecessary: a blank line and a line holding only a comment both come out empty, so line.empty() covers the cases that IsHexListFiller covers.

Take a file whose only line is "102030 ; sky". At present HexColour gets all 12 characters, so detection does not return HexList, and ReadHexPalette returns nothing. With the helper, both get "102030", so detection returns HexList and the reader gets the colour 0x102030. With the two lines "FF0000" and "00FF00 ; grass", detection already succeeds on the first line, but the reader refuses the file at the second. Now both colours are read.

No blank is needed before the ';', so "102030;sky" works too. Text after a colour without a ';' still reaches HexColour whole, so "102030 sky" is treated as it is today. Callers will notice that DetectPaletteFile can return HexList for files it classified otherwise, which is what the palette window and the converter need to load them. Tests should pin down a commented first line through detection and reading, a commented later line, a line with only an indented comment, and the refusal of "102030 sky".

@@ -128,9 +128,11 @@
   return value & 0xFFFFFFu;
 }
 
-// Lines of a hexadecimal list that carry nothing: blank ones and paint.net's ';' comments.
-bool IsHexListFiller(std::string_view line) {
-  return line.empty() || line.starts_with(';');
+// What a line of a hexadecimal list carries: the text before any ';' comment, without the blanks
+// around it. It is empty for filler, which is a blank line or one that holds only a comment.
+std::string_view HexListEntry(std::string_view raw) {
+  // Without a ';' the search gives npos, and substr then takes the whole line.
+  return Trim(raw.substr(0, raw.find(';')));
 }
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -214,8 +216,8 @@
 std::optional<ForeignPalette> ReadHexPalette(std::span<const std::uint8_t> bytes) {
   Collector colours;
   for (const std::string_view raw : Lines(TextOf(bytes))) {
-    const std::string_view line = Trim(raw);
-    if (IsHexListFiller(line)) continue;
+    const std::string_view line = HexListEntry(raw);
+    if (line.empty()) continue;
     const std::optional<std::uint32_t> rgb = HexColour(line);
     // A line that is neither filler nor a colour refuses the whole file, so ordinary text is never
     // half-read as colours.
@@ -294,8 +296,9 @@
   // refuses.
   if (EndsWithNoCase(fileName, ".act")) return PaletteFileKind::Act;
   for (const std::string_view raw : Lines(text)) {
-    const std::string_view line = Trim(raw);
-    if (IsHexListFiller(line)) continue;
+    // The same text that ReadHexPalette reads, so a comment behind the first colour does not hide it.
+    const std::string_view line = HexListEntry(raw);
+    if (line.empty()) continue;
     if (HexColour(line)) return PaletteFileKind::HexList;
     // Only the first non-filler line decides: if it is not a colour, the file is not a hex list,
     // whatever follows.
